The tests for the journal writers barely check that a "Test23.DB" row carries the data its own result arrived with. Of the two waiting radio results journalled at the end of a run, one brings just a locomotive number and the other brings nothing, so a row that took its train number, deviation or tone flags from a later session would still pass. Cover rows written from a result's own session data, directly, at the end of a run and through the main window, and check that rows written without a result still use the shared state. Mixed sessions would make the journal misleading.

A row of "Test23.DB" describes one session of a radio station: its train and locomotive numbers, the measured deviation and the tone flags. The program keeps these in shared variables, and a queued result also carries its own copy in a TResultContext. The header of the writers promises that AppendTest23Row takes these values from the context when one is given, and from the shared state otherwise. That promise matters because the station's next session can overwrite the shared variables before an earlier result is journalled.

The present end-of-run test touches this promise at one point. Its fill lambda sets ResultContexts[2].Loco to "7654321", and the check on rows23[0] reads that number back from column 6. The other context, the one put in the backlog, is an empty pair of braces, and the check on rows23[1] reads just columns 2, 7 and 8. Those hold the test's name, the verdict and the code, which say nothing about the session.

Take a writer that used the context for the locomotive number but the shared state for everything else. The check on rows23[0] would still see "Тест 3|От РВ|7654321|Брак|0000003" and pass. The check on rows23[1] would see "Тест 2|Брак|1000002" and pass too, even if that row had taken every session value from the shared state. The present values therefore cannot tell a correct row from a mixed one.

I want the shared state and each context to hold values that differ in every position I check. Two small helpers do this. SetSharedSession writes TrainNumber, LocoNumber, MeasuredDeviation[1] and ToneFlagsD, and StationContext builds a context from the same four kinds of value in the same order. A third helper, SessionFields, reads columns 5, 6, 10 and 16 of a row, so one string comparison covers the whole session part.

I limit the deviation to index 1, which goes to column 10, because the existing radio row test already ties that index to that column. The tone flags are limited to the D set in column 16 for the same reason. The other deviations and the G and M flags probably have neighbouring columns, but I would be guessing at their positions, and a test should not rest on a guess. StationContext still fills ToneG and ToneM with "00000" so that the context looks like a quiet session.

With the new values, fill sets the shared session to "1111", "2222222", "99" and "11111", while the queued test 3 result brings "4321", "7654321", "41" and "10100". The new check expects "4321|7654321|41|10100". The half-correct writer described above would give "1111|7654321|99|11111" and fail. The backlog result expects "2468|1357913|52|01010", whereas a writer using just the shared state would give "1111|2222222|99|11111".

I set the shared session inside fill because the lambda runs before each call of JournalWaitingResults, so all of those calls start from the same conditions. The codes, the test numbers and the queue count stay as they are, and the existing row checks keep their expected texts. The locomotive number of the queued test 3 result is still "7654321", which the older check on column 6 relies on.

The end-of-run path alone is not enough, because a failure there could come from the queue handling or from the writer. I therefore call AppendTest23Row directly with two different contexts and then once without one. The three rows must show the first context, the second context and the shared state, in that order. The last row also shows that a context given to one call does not stick to the next. Afterwards the shared train number and tone flags must still be "1111" and "11111", since writing a row has no business changing them.

The direction needs some care. AppendTest23Row receives it as an argument, and the header lists only the numbers, deviations and tone flags as coming from the context. In the direct test I check that the second row keeps the direction, verdict and code that the call passed. I do not expect FromPc to change anything, because nothing I know of the writer says that it does.

A context built by hand does not prove that the program's own snapshot works, so a separate test uses SessionContext. It sets the shared session to the "4321" values, takes the snapshot, and then replaces the shared session with the "1111" values. The row written with the snapshot must read "4321|7654321|41|10100", and the row written without it must read "1111|2222222|99|11111". This is the situation the context exists for: a newer session arrives before the older result is written.

The main window adds one more step, since WriteToTable2 has its own result argument, which defaults to null. If it dropped that argument on the way to the writer, the direct tests would not notice. The existing main window fixture points the alias at a place where no journal can exist, so it can never show a stored row. I add a fixture of its own, JournalOwnNumbersTest, which points dbVesk at a folder that it creates first.

In that test I set the shared session again before the second call. The main window resets tone flags around its writes, and whether it does so after a write with a result still has to be checked. Setting the values again means that the test does not depend on the answer. The second row then has to read "1111|2222222|99|11111", whatever the first call did to the flags.

Reading rows back is now needed from two unrelated fixtures. The Rows member of JournalWritersTest opens a table and returns everything, but the new fixture derives from TAppFixture and cannot use it. I put that work in a free function, ReadRows, which takes the folder as well, and let Rows pass its own folder to it. Calls of Rows keep working unchanged, and there is one way to read a table instead of two copies.

The fuller contexts also call for cleaning up. ResultContexts is a global array, and TearDown at present just puts the system clock back. The comment on SetUp says that globals should not leak between tests, so I make TearDown set every entry of ResultContexts to an empty TResultContext as well. No production code is involved, and each expectation rests on the documented behaviour of the writers, the snapshot and the main window.

@@ -1,5 +1,6 @@
 // The journal writers: exact columns, one timestamp per row, values cut to their widths,
-// and a row that cannot be written is reported to the operator, never lost in silence.
+// a result's row made of that result's own session data, and a row that cannot be written
+// is reported to the operator, never lost in silence.
 #include "runs/JournalWriters.h"
 #include "app/TMainForm.h"
 #include "platform/Clock.h"
@@ -41,6 +42,42 @@
     return names;
 }
 
+// Every row of a table file, read through a connection of its own.
+QList<TRow> ReadRows(const QString& folder, const char* file, const QList<TFieldDef>& fields) {
+    TTable t(folder, file, fields);
+    t.Open();
+    return t.AllRows();
+}
+
+// The session part of a Test23 row: the train number, the locomotive number, the deviation with
+// index 1 and the D tone flags.
+QString SessionFields(const TRow& row) {
+    return RowFields(row, {5, 6, 10, 16});
+}
+
+// Puts a session into the shared state, where a row written without a result finds it. The values
+// come in the order in which SessionFields reads them back.
+void SetSharedSession(const QString& train, const QString& loco, const QString& deviation,
+                      const QString& tone) {
+    TrainNumber = train;
+    LocoNumber = loco;
+    MeasuredDeviation[1] = deviation;
+    ToneFlagsD = tone;
+}
+
+// The same values as a result's own copy of its session.
+TResultContext StationContext(const QString& train, const QString& loco, const QString& deviation,
+                              const QString& tone) {
+    TResultContext context;
+    context.Train = train;
+    context.Loco = loco;
+    context.Deviation[1] = deviation;
+    context.ToneD = tone;
+    context.ToneG = "00000";
+    context.ToneM = "00000";
+    return context;
+}
+
 class JournalWritersTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder. The path ends with a slash because the writers
@@ -53,14 +90,16 @@
         ResetTestState();
     }
     // A test may install a clock that lives on its own stack, so the clock is cleared after every
-    // test.
-    void TearDown() override { SetClock(nullptr); }
-    // This opens the named table with the given field list and returns every row, so a test can
-    // read back what a writer appended.
+    // test. The contexts of queued results are global too and are emptied for the next test.
+    void TearDown() override {
+        SetClock(nullptr);
+        for (TResultContext& context : ResultContexts)
+            context = TResultContext();
+    }
+    // This returns every row of the named table in the test's folder, so a test can read back what
+    // a writer appended.
     QList<TRow> Rows(const char* file, const QList<TFieldDef>& fields) {
-        TTable t(folder_, file, fields);
-        t.Open();
-        return t.AllRows();
+        return ReadRows(folder_, file, fields);
     }
     QTemporaryDir dir_;
     QString folder_;
@@ -129,6 +168,42 @@
     EXPECT_EQ(ToneFlagsD, "00010") << "the core writer leaves the flags to the main window";
 }
 
+TEST_F(JournalWritersTest, ARowTakesTheSessionOfTheResultItIsGiven) {
+    // The shared state and both results differ in every value, so a mixed row cannot pass.
+    SetSharedSession("1111", "2222222", "99", "11111");
+    const TResultContext first = StationContext("4321", "7654321", "41", "10100");
+    const TResultContext second = StationContext("2468", "1357913", "52", "01010");
+    ASSERT_TRUE(AppendTest23Row(folder_, "Тест 2", "0000000", "Норма", "От РВ", &first).Ok);
+    ASSERT_TRUE(AppendTest23Row(folder_, "Тест 3", "0000003", "Брак", "От РВ", &second).Ok);
+    ASSERT_TRUE(AppendTest23Row(folder_, "Тест 2", "?", "Брак", "От ВЕСК").Ok);
+
+    const QList<TRow> rows = Rows(Test23FileName, Test23Fields());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(SessionFields(rows[0]), "4321|7654321|41|10100");
+    EXPECT_EQ(SessionFields(rows[1]), "2468|1357913|52|01010");
+    EXPECT_EQ(SessionFields(rows[2]), "1111|2222222|99|11111") << "no result: the shared state";
+    // What the caller passes as arguments is stored as passed, with a result or without.
+    EXPECT_EQ(RowFields(rows[1], {2, 3, 7, 8}), "Тест 3|От РВ|Брак|0000003");
+    EXPECT_EQ(RowFields(rows[2], {2, 3, 7, 8}), "Тест 2|От ВЕСК|Брак|?");
+    // Writing a result's row leaves the shared session alone.
+    EXPECT_EQ(TrainNumber, "1111");
+    EXPECT_EQ(ToneFlagsD, "11111");
+}
+
+// The station's next session may come before the row of the last one is written.
+TEST_F(JournalWritersTest, ASessionTakenEarlierIsNotChangedByTheNextOne) {
+    SetSharedSession("4321", "7654321", "41", "10100");
+    const TResultContext taken = SessionContext();
+    SetSharedSession("1111", "2222222", "99", "11111");
+    ASSERT_TRUE(AppendTest23Row(folder_, "Тест 2", "0000000", "Норма", "От РВ", &taken).Ok);
+    ASSERT_TRUE(AppendTest23Row(folder_, "Тест 2", "0000000", "Норма", "От РВ").Ok);
+
+    const QList<TRow> rows = Rows(Test23FileName, Test23Fields());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(SessionFields(rows[0]), "4321|7654321|41|10100");
+    EXPECT_EQ(SessionFields(rows[1]), "1111|2222222|99|11111");
+}
+
 TEST_F(JournalWritersTest, AnExistingTableIsNeverRecreated) {
     {
         // This builds a table under the journal's file name with one unrelated column and one row,
@@ -180,12 +255,14 @@
         // With state 0, this entry is expected neither in the journal nor in the log.
         ResultQueue[1] = WaitingResult("0100000", 2, 0); // taken by its wait already
         ResultQueue[2] = WaitingResult("0000003", 3);
-        // The third queued result's context supplies the locomotive number, which shows up in
-        // column 6 of the test 3 row.
-        ResultContexts[2].Loco = "7654321";
+        // The third queued result and the one in the backlog each bring a session of their own,
+        // and the shared state already holds a later one that must reach neither row.
+        ResultContexts[2] = StationContext("4321", "7654321", "41", "10100");
         ResultCount = 3;
         ResultQueueFromStation = true;
-        ResultBacklog.push_back({WaitingResult("1000002", 2), {}});
+        ResultBacklog.push_back(
+            {WaitingResult("1000002", 2), StationContext("2468", "1357913", "52", "01010")});
+        SetSharedSession("1111", "2222222", "99", "11111");
     };
     fill();
     // The queued self-test goes to tests1, and the test 3 result and then the backlog's test 2 go
@@ -200,6 +277,8 @@
     ASSERT_EQ(rows23.size(), 2);
     EXPECT_EQ(RowFields(rows23[0], {2, 3, 6, 7, 8}), "Тест 3|От РВ|7654321|Брак|0000003");
     EXPECT_EQ(RowFields(rows23[1], {2, 7, 8}), "Тест 2|Брак|1000002");
+    EXPECT_EQ(SessionFields(rows23[0]), "4321|7654321|41|10100") << "from the queue";
+    EXPECT_EQ(SessionFields(rows23[1]), "2468|1357913|52|01010") << "from the backlog";
 
     // A journal that cannot be written: the results and the failures not yet told are logged.
     logged.clear();
@@ -272,4 +351,33 @@
     EXPECT_FALSE(QFile::exists(work_ + "/plain/journal/tests1.DB"));
 }
 
+// The main window's writer of tests 2 and 3 with a journal folder that can be written.
+class JournalOwnNumbersTest : public TAppFixture {
+protected:
+    void SetUp() override {
+        TAppFixture::SetUp();
+        Start(false);
+        journal_ = work_ + "/results/";
+        ASSERT_TRUE(QDir().mkpath(journal_));
+        SetAlias("dbVesk", "PARADOX", journal_);
+    }
+    QString journal_;
+};
+
+TEST_F(JournalOwnNumbersTest, TheMainWindowHandsTheResultsSessionOn) {
+    const TResultContext result = StationContext("4321", "7654321", "41", "10100");
+    SetSharedSession("1111", "2222222", "99", "11111");
+    MainForm->WriteToTable2("Тест 3", "0000003", "Брак", "От РВ", &result);
+    // The main window may reset the tone flags after a row, so the session is set anew.
+    SetSharedSession("1111", "2222222", "99", "11111");
+    MainForm->WriteToTable2("Тест 2", "?", "Брак", "От ВЕСК");
+
+    const QList<TRow> rows = ReadRows(journal_, Test23FileName, Test23Fields());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(RowFields(rows[0], {2, 3, 8}), "Тест 3|От РВ|0000003");
+    EXPECT_EQ(SessionFields(rows[0]), "4321|7654321|41|10100");
+    EXPECT_EQ(RowFields(rows[1], {2, 3, 8}), "Тест 2|От ВЕСК|?");
+    EXPECT_EQ(SessionFields(rows[1]), "1111|2222222|99|11111") << "no answer: the shared state";
+}
+
 } // namespace
